The Greek tests check code page 1253 in both directions, but code page 737 only through a few console texts and one shade block. Wanted are checks that every code page 737 byte survives the trip to its character and back, and that characters missing from that page give a question mark. The bytes above ASCII should also show as the right UTF-8. The characters that name files should be distinct for all 256 bytes of code page 1253. UTF-8 reading and writing needs checks too, including ill-formed input. A wrong table entry could otherwise garble console text or confuse two file names unnoticed.

The loop over code page 1253 is the strongest check here: it takes each byte to its character, converts it back with `cp1253_byte`, and counts the 17 undefined bytes. Code page 737 has no such counterpart. Its encoding is checked through chosen `console` texts such as "ΠΑΡΑΚΑΛΩ ΠΕΡΙΜΕΝΕΤΕ", and there only for its size, 19. The display direction has one non-Greek sample, the byte 0xB0. The header also declares `cp737_character`, `cp737_byte`, `cp1253_name_character`, `append_utf8` and `utf8_characters`, each with a contract that is easy to test.

For code page 737 I want the same kind of exhaustive loop. The header says that this page defines every byte, so no byte needs an exception: each one must come back from its character. A duplicated entry in the table would then fail, because two bytes sharing one character cannot both come back. A handful of further console strings would be a smaller addition, but it would only test the letters I happen to choose.

A round trip alone can still pass when both directions share the same mistake, for example two swapped letters. I therefore also compare `cp737_byte` with `greek_block`, the mapping from which the compile-time texts are encoded. Capital alpha, U+0391, must give 0x80 there. The tonos, U+0384, has 0 in its `cp737` field, which means that the page lacks it, so the expected result is '?'. Comparing with the raw 0 would be wrong, hence the conditional in the expectation. I add U+FFFD and an emoji as characters outside the block. The first also guards the round trip, since it shows that the replacement character is not accepted as a real entry.

The file-name characters belong beside the existing count of 17. For a defined byte, the name character must equal `cp1253_character`. For an undefined byte it must lie in U+0080 to U+009F or in U+F8F9 to U+F8FB, the ranges that the header promises. Take byte 0x81: today the loop only adds it to `undefined`, whereas the new check also requires a name character from those ranges. I do not write out the 17 individual values, because the stated contract is the range plus uniqueness.

Uniqueness is the property that matters most for names, as two bytes with one character would make two different names the same. Collecting the characters in a `std::set` and expecting 256 entries states this directly, at the cost of including `<set>`. I compare the `char32_t` values inside `EXPECT_TRUE` and stream the byte number, so a failure identifies the byte without relying on how the test library prints that character type.

For the display direction, the shade block stays as a fixed anchor: 0xB0 gives the three bytes E2 96 91. After it I compare each byte from 0x80 upwards with the UTF-8 form of its `cp737_character`. Byte 0x80, for example, must show as CE 91. This ties the two functions together, so they cannot drift apart for a box-drawing character that no Greek text uses. I start at 0x80 because the part above ASCII is where the code page has characters of its own.

`append_utf8` then needs an independent check, since that comparison relies on it. The places where mistakes are likely are the changes in length, so I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The expected bytes are written out literally. Reading the same string back must reproduce it, which checks `utf8_characters` on well-formed input of one to four bytes.

Ill-formed input gets four cases, each following a phrase of the header: a stray continuation byte, an impossible byte, a character broken off by another byte, and a character cut short by the end of the text. The third is the subtle one. For CE followed by 'z', the result must be U+FFFD and then 'z', because the interrupting byte is read afresh and not swallowed. For "z" followed by E2 96, the end of the text must give one U+FFFD for the unfinished character, not one for each byte.

A small helper, `reread`, decodes a text and writes the characters out again as UTF-8. With it the expectations are ordinary strings, and failures print as strings too. The obvious objection is that errors in reading and writing could cancel out, but the literal bytes in the boundary check fix the writing side first. The existing checks keep their expectations, and the program itself needs no change, so what remains is to run the suite and confirm that the functions meet their documented contracts.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// A UTF-8 text read into characters and written out again.
+std::string reread(std::string_view utf8) {
+    std::string out;
+    for (const char32_t c : greek::utf8_characters(utf8)) greek::append_utf8(c, out);
+    return out;
+}
 
 TEST(Greek, ReportTextsHaveTheirByteLengthsInCodePage1253) {
     EXPECT_EQ(greek::report<"Στοιχείο">.size(), 8u);
@@ -26,6 +34,21 @@
     EXPECT_EQ(greek::console<"ΠΑΡΑΚΑΛΩ ΠΕΡΙΜΕΝΕΤΕ">.size(), 19u);
 }
 
+TEST(Greek, CodePage737CharactersBothWays) {
+    // The code page defines every byte, so each comes back from its character.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = greek::cp737_character(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<unsigned char>(greek::cp737_byte(c)), b) << b;
+    }
+    // The Greek block as the console texts are encoded, '?' where it has no byte.
+    for (const greek::detail::Mapping& m : greek::detail::greek_block) {
+        EXPECT_EQ(greek::cp737_byte(m.code_point), m.cp737 != 0 ? static_cast<char>(m.cp737) : '?')
+            << static_cast<unsigned>(m.code_point);
+    }
+    for (const char32_t c : {0xFFFDu, 0x1F600u})
+        EXPECT_EQ(greek::cp737_byte(c), '?') << static_cast<unsigned>(c);
+}
+
 TEST(Greek, CodePage1253CharactersBothWays) {
     // Every byte the code page defines comes back from its character; the
     // 17 it leaves undefined stand for the replacement character.
@@ -36,6 +59,16 @@
         else EXPECT_EQ(static_cast<unsigned char>(greek::cp1253_byte(c)), b) << b;
     }
     EXPECT_EQ(undefined, 17);
+    // In file names those 17 have characters too, and every byte one of its own.
+    std::set<char32_t> names;
+    for (int b = 0; b < 256; ++b) {
+        const char32_t c = greek::cp1253_character(static_cast<unsigned char>(b));
+        const char32_t name = greek::cp1253_name_character(static_cast<unsigned char>(b));
+        const bool stand_in = (name >= 0x80 && name <= 0x9F) || (name >= 0xF8F9 && name <= 0xF8FB);
+        EXPECT_TRUE(c == 0xFFFD ? stand_in : name == c) << b;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 256u);
     // The Greek block as the report texts are encoded.
     for (const greek::detail::Mapping& m : greek::detail::greek_block) {
         EXPECT_EQ(greek::cp1253_byte(m.code_point), static_cast<char>(m.cp1253))
@@ -54,6 +87,14 @@
     out.clear();
     greek::append_cp737_as_utf8("\xB0", out);  // a shade block, three UTF-8 bytes
     EXPECT_EQ(out, "\xE2\x96\x91");
+    // Every byte above ASCII shows as the character it stands for.
+    for (int b = 0x80; b < 256; ++b) {
+        std::string expected;
+        greek::append_utf8(greek::cp737_character(static_cast<unsigned char>(b)), expected);
+        out.clear();
+        greek::append_cp737_as_utf8(std::string(1, static_cast<char>(b)), out);
+        EXPECT_EQ(out, expected) << b;
+    }
 }
 
 // Names that a file system ignoring letter case takes for one another fold
@@ -78,4 +119,18 @@
     EXPECT_EQ(changed, 26 + 25 + 9);  // a to z; alpha to omega with final sigma; the accented ones
 }
 
+TEST(Greek, Utf8WrittenAndRead) {
+    // The characters on either side of each change in length, and the last one.
+    std::string out;
+    for (const char32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        greek::append_utf8(c, out);
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(reread(out), out);
+    // Ill-formed parts give the replacement character.
+    EXPECT_EQ(reread("a\x80z"), "a\uFFFDz");     // a stray continuation byte
+    EXPECT_EQ(reread("\xFFz"), "\uFFFDz");       // an impossible byte
+    EXPECT_EQ(reread("\xCEz"), "\uFFFDz");       // broken off; the z is read afresh
+    EXPECT_EQ(reread("z\xE2\x96"), "z\uFFFD");   // cut short by the end of the text
+}
+
 }  // namespace
